Recordset::Update can return false although the new values are already in the file. It writes the row, drops the pending edits and only then reads the row back, so a failure of that read leaves the file changed, the edits gone and the old values in memory. Recordset::Open has a related weakness: the key and the rows may come from different states of the file. A failed Update should leave the row unwritten and its edits pending, with or without a caller's transaction, and report RowGone if the row cannot be found afterwards. Open should read one consistent state.

I start with what Recordset::Update promises when it returns false. At present it runs the UPDATE through Execute, checks that Changes is 1, calls m_edit.clear(), and then prepares a second statement that selects the row again, because the column types may have converted the new values. Any failure in that second statement returns false. By then the UPDATE has succeeded, and outside a transaction SQLite has committed it as well.

So a false result can mean two opposite things. If the UPDATE itself fails, the file is unchanged and the edits are still pending. If the read-back fails, the file holds the new values, m_edit is empty, and m_rows still holds the values from before. A caller that tells the user the save failed is wrong in the second case, and a retry writes nothing because there is nothing left to write.

Take a row whose key is 7 and whose value column holds 10, with a pending edit to 20, outside a transaction. The UPDATE commits 20. If another connection deletes row 7 before the read-back, Step returns SQLITE_DONE, which is not SQLITE_ROW, so Update returns false with a plain Sqlite error carrying SQLITE_DONE. The edit is gone and GetField gives 10 again, a value that was already replaced in the file. If the other connection locks the file instead, the error is SQLITE_BUSY and the memory is just as stale.

With the write and the read-back in one unit, neither can happen at that point. After the UPDATE the connection holds the write lock until the unit ends, so no other connection can delete row 7 or lock it away in between. Update either returns true with 20 in m_rows and m_edit empty, or it returns false with 10 in the file and the edit to 20 still pending.

Swapping the order of m_edit.clear() and the read-back would not be enough. It would keep the edits on failure, but the file would still hold the new row while the caller is told otherwise. The undo has to happen in the database, so the two statements need a common transaction.

BeginTrans is not suitable for that, because it refuses to start when a transaction is already open. The program does open a ScopedTransaction and then a recordset on the same connection when it works with settings, so a recordset has to work inside a caller's transaction. A savepoint does: outside a transaction it starts one, and inside it marks a point to which only the later work is undone. Neither case touches what the caller wrote earlier.

The undo differs between the two cases. When the savepoint is nested, ROLLBACK TO followed by RELEASE undoes our statements and leaves the caller's transaction open. When it is the outermost one, RELEASE is a commit, and it can fail with SQLITE_BUSY while another connection is reading. Rolling back to the savepoint and releasing again could then meet the same lock a second time, so a plain ROLLBACK is the right way out. I record in Begin whether autocommit was on, and the destructor chooses by that.

There is one more case in the destructor. On some errors, a full disk for example, SQLite may roll back the whole transaction itself. Autocommit is on again then and the savepoint no longer exists, so the destructor returns without doing anything. Error details are safe from the cleanup statements, because SetDbError copies the message from the handle at the moment of failure, before the destructor runs.

RELEASE also becomes a step that can fail, and that shapes the end of Update. The new values go into m_rows, and m_edit is cleared, only after Release has succeeded. If a reader blocks the commit, the caller gets a Busy error as it would from a blocked UPDATE, the file keeps its old row and the edit can be tried again. I also want the read-back statement finalized before the release, which is why it belongs in a helper function with its own scope.

One path changes the error kind. A trigger on the table can delete the row or change its key during the UPDATE. Changes still counts the one updated row, but the read-back finds nothing. Today that gives the same unhelpful Sqlite error with SQLITE_DONE, and the write stays. I report it as RowGone, exactly like an UPDATE that changed no row. Its detail text says that nothing was written, and the rollback makes that true for the trigger case too.

Recordset::Open has the same shape of problem on the reading side. It determines the key first and then prepares and steps the row query, with nothing holding the file still in between. The column names are also collected after preparing and before the first step, and SQLite may prepare a statement again on that step if the schema has changed. A table altered by another connection at that moment could give names and rows that do not belong together.

A savepoint alone does not fix this, because it starts a deferred transaction and takes no lock until something is read. I am not certain that the key lookup takes a read lock on the file in every SQLite version, so I do not want to depend on it. The count over sqlite_master that Connection::Open already runs is a real read of the file, so I share it as a small function and run it first inside the savepoint. From then on the key, the column names and the rows come from one state. The cost is one cheap query per Open, and in rollback-journal mode another writer may wait a little longer, until the rows are loaded.

Reading a result set with all its rows is then needed twice: for the whole table in Open and for the single row in Update. One helper serves both, and the column names are optional because Update has no use for them. The copy into m_rows stays bounded by both column counts, as it is now. The comment on InTransaction also needs a word, since autocommit can now be off because of a savepoint, though only while a recordset call is running.

A test should pin down the failure paths. With an AFTER UPDATE trigger that deletes the row, Update should return false with RowGone, HasPendingEdit should stay true, and a second connection should still find the old row. The same test inside BeginTrans should leave InTransaction true and keep an earlier write of that transaction. With a second connection in the middle of a read in rollback-journal mode, Update should fail as Busy, leave InTransaction false, and succeed once the reader has finished. An ordinary Update and Open should both leave InTransaction as they found it.

@@ -4,9 +4,11 @@
  * opens only an existing regular file read-write and reads its schema at once; Execute prepares,
  * binds and steps one statement to its end. Recordset loads a whole table into memory, ordered by
  * its single INTEGER PRIMARY KEY column, and keeps edits to the current row aside. Before each
- * move it writes those edits with one UPDATE keyed by that column. ExclusiveFileLock takes
- * SQLite's own file lock through a handle of its own, and ScopedTransaction rolls back on
- * destruction unless Commit succeeded.
+ * move it writes those edits with one UPDATE keyed by that column and reads the row back. The
+ * loading of the table runs inside one savepoint, and so does each such write with its read-back:
+ * the rows come from one state of the file, and a write that fails leaves nothing behind.
+ * ExclusiveFileLock takes SQLite's own file lock through a handle of its own, and
+ * ScopedTransaction rolls back on destruction unless Commit succeeded.
  */
 #include "platform/db/database.h"
 
@@ -170,6 +172,62 @@
     int m_rc = SQLITE_OK;
 };
 
+// Several statements as one unit, inside the caller's transaction or outside any; undone when it
+// goes out of scope unless Release succeeded.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* handle) : m_handle(handle) {}
+    ~Savepoint()
+    {
+        // Some errors, such as a full disk, make SQLite roll back the whole transaction by itself;
+        // autocommit is on again then and nothing is left to undo.
+        if (!m_active || sqlite3_get_autocommit(m_handle) != 0)
+            return;
+        if (m_outermost) {
+            // Releasing the outermost savepoint is a commit, which another connection's lock can
+            // refuse; ROLLBACK needs no further lock.
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        // ROLLBACK TO undoes the statements but keeps the savepoint, so it is released as well; the
+        // caller's transaction stays open.
+        sqlite3_exec(m_handle, "ROLLBACK TO recordset_unit", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_handle, "RELEASE recordset_unit", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Begin(Error* error)
+    {
+        m_outermost = sqlite3_get_autocommit(m_handle) != 0;
+        m_active = Run("SAVEPOINT recordset_unit", error);
+        return m_active;
+    }
+
+    // Keeps the work: commits it when no transaction was open at Begin, else leaves it to the
+    // caller's transaction.
+    bool Release(Error* error)
+    {
+        if (!Run("RELEASE recordset_unit", error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql, Error* error)
+    {
+        const int rc = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            SetDbError(error, m_handle, rc);
+        return rc == SQLITE_OK;
+    }
+
+    sqlite3* m_handle;
+    bool m_outermost = false;
+    bool m_active = false;
+};
+
 // Runs a statement that returns at most one row and gives its first column.
 bool QueryValue(sqlite3* handle, const QString& sql, QVariant* value, Error* error)
 {
@@ -188,6 +246,40 @@
     }
     SetDbError(error, handle, rc);
     return false;
+}
+
+// Reads the schema from the file. Inside a transaction the read also fixes the state of the file
+// that the following statements see.
+bool ReadSchema(sqlite3* handle, Error* error)
+{
+    QVariant value;
+    return QueryValue(handle, QStringLiteral("SELECT count(*) FROM sqlite_master"), &value, error);
+}
+
+// Runs a SELECT to its end and appends its rows to *rows and, when columns is given, its column
+// names to *columns. The statement is finalized on return.
+bool ReadRows(sqlite3* handle, const QString& sql, const QVariantList& values, QStringList* columns,
+              std::vector<std::vector<QVariant>>* rows, Error* error)
+{
+    Statement query(handle, sql);
+    if (!query.Prepared(error) || !query.Bind(values, error))
+        return false;
+    const int columnCount = query.ColumnCount();
+    for (int i = 0; columns && i < columnCount; ++i)
+        *columns << query.ColumnName(i);
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        std::vector<QVariant> row;
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            row.push_back(query.Column(i));
+        rows->push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE) {
+        SetDbError(error, handle, rc);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,9 +342,7 @@
 
     // SQLite reads the file lazily: read the schema now, so that a file that is not a database,
     // or one that another program holds locked, fails here. Nothing is written.
-    QVariant value;
-    const bool ok = QueryValue(handle, QStringLiteral("SELECT count(*) FROM sqlite_master"), &value, error);
-    if (!ok) {
+    if (!ReadSchema(handle, error)) {
         sqlite3_close_v2(handle);
         return false;
     }
@@ -274,7 +364,8 @@
 
 bool Connection::IsReadOnly() const { return m_db && sqlite3_db_readonly(m_db, "main") == 1; }
 
-// Autocommit off means a BEGIN has run without its COMMIT or ROLLBACK.
+// Autocommit off means a BEGIN has run without its COMMIT or ROLLBACK. A recordset's own savepoint
+// turns it off too, but only until the recordset call returns.
 bool Connection::InTransaction() const { return m_db && sqlite3_get_autocommit(m_db) == 0; }
 
 bool Connection::BeginTrans(Error* error)
@@ -355,6 +446,13 @@
         return false;
     }
     sqlite3* handle = connection.Handle();
+
+    // The key, the column names and the rows are read inside one savepoint, so that they belong
+    // together whatever other connections commit meanwhile. A savepoint takes no lock by itself;
+    // reading the schema first does.
+    Savepoint savepoint(handle);
+    if (!savepoint.Begin(error) || !ReadSchema(handle, error))
+        return false;
 
     // The row-number key: the table's one INTEGER PRIMARY KEY column.
     QString key;
@@ -395,26 +493,11 @@
     // Ordering by the key makes the row numbers follow key order.
     const QString source =
         QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QuoteIdentifier(table), QuoteIdentifier(key));
-    Statement query(handle, source);
-    if (!query.Prepared(error))
-        return false;
     QStringList columns;
-    for (int i = 0; i < query.ColumnCount(); ++i)
-        columns << query.ColumnName(i);
     // Every row is loaded into memory at once; later moves read only this copy.
     std::vector<std::vector<QVariant>> rows;
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
-        std::vector<QVariant> row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row.push_back(query.Column(i));
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        SetDbError(error, handle, rc);
-        return false;
-    }
+    if (!ReadRows(handle, source, {}, &columns, &rows, error) || !savepoint.Release(error))
+        return false;
 
     // The members change only after every step succeeded, so on failure the recordset stays
     // closed.
@@ -570,32 +653,38 @@
                             .arg(QuoteIdentifier(m_table), assignments.join(QStringLiteral(", ")),
                                  QuoteIdentifier(m_key))
                             .arg(values.size());
-    if (!m_connection->Execute(sql, values, error))
-        return false;
-    // Zero changed rows means the row with the loaded key is gone; the edits stay pending, since
-    // they are cleared only after this check.
-    if (m_connection->Changes() != 1) {
+    // The UPDATE and the read-back are one unit: on every failure below the savepoint puts the old
+    // row back and the edits stay pending.
+    Savepoint savepoint(m_connection->Handle());
+    if (!savepoint.Begin(error) || !m_connection->Execute(sql, values, error))
+        return false;
+    // Read the row back: the stored values are what the column types made of the new ones.
+    std::vector<std::vector<QVariant>> rows;
+    if (m_connection->Changes() == 1) {
+        const QString reread = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1")
+                                   .arg(QuoteIdentifier(m_table), QuoteIdentifier(m_key));
+        if (!ReadRows(m_connection->Handle(), reread, {keyValue}, nullptr, &rows, error))
+            return false;
+    }
+    // No row here means that the row with the loaded key is gone: the UPDATE found none, or a
+    // trigger deleted it or changed its key.
+    if (rows.empty()) {
         Report(error, Error::Kind::RowGone, SQLITE_NOTFOUND,
                QStringLiteral("row %1 = %2 of table %3 no longer exists; nothing was written")
                    .arg(m_key, keyValue.toString(), m_table),
                m_table, m_key, m_current, RecordCount());
         return false;
     }
-    m_edit.clear();
-    // Read the row back: the stored values are what the column types made of the new ones.
-    Statement reread(m_connection->Handle(), QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1")
-                                                 .arg(QuoteIdentifier(m_table), QuoteIdentifier(m_key)));
-    if (!reread.Prepared(error) || !reread.Bind({keyValue}, error))
-        return false;
-    const int rc = reread.Step();
-    if (rc != SQLITE_ROW) {
-        SetDbError(error, m_connection->Handle(), rc);
-        return false;
-    }
+    // Outside a transaction this is the commit, which another connection's lock can still refuse;
+    // the row in memory and the edits change only after it.
+    if (!savepoint.Release(error))
+        return false;
     // The loop is bounded by both column counts, in case the table's columns differ from those
     // loaded at Open.
-    for (int i = 0; i < m_columns.size() && i < reread.ColumnCount(); ++i)
-        m_rows[m_current][i] = reread.Column(i);
+    const std::vector<QVariant>& stored = rows.front();
+    for (int i = 0; i < m_columns.size() && i < static_cast<int>(stored.size()); ++i)
+        m_rows[m_current][i] = stored[i];
+    m_edit.clear();
     return true;
 }
 
